When the node side of the path pattern benchmark yields no usable times, the closing report often fails to say why. A timeout or a silent crash prints "did not run:" with nothing after it, a malformed reply gets one fixed phrase, and a reply with a non-numeric time ends the program. The report should say how node ended or what is wrong with its reply, and include node's own output. It should also tell a missing path count from a real disagreement, give the size of a disagreement, and say on standard error when the matching benchmark was filtered out.

The closing report exists to compare two matchers, so when there is no comparison it has to say what went wrong. At present `runIgnorePeer` has one branch for three different endings: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In each case `out.error` is only what node wrote to standard error. That works when the script throws, because node prints the exception there. It does not work when node says nothing.

The clearest case is the timeout. Suppose node is still busy after 300000 ms and has written nothing to standard error. `out.error` is then an empty string, and `main` prints "did not run: " followed by nothing. That line is also wrong, because node did run, for five minutes. With the new code the same case prints "no result: still running after 300 s (standard error is empty)". A silent exit with code 3 currently gives the same blank line, and will read "no result: exited with code 3 (standard error is empty)".

The endings have to be told apart with the value `waitForFinished` returned, so I keep it in a local `finished` and pass it to a small function with the process. A false return with `QProcess::Timedout` is the timeout, and any other false return falls back to `errorString()`. Only then do the exit status and exit code mean anything. The condition that decides failure keeps its three parts in the same order, so the same runs are rejected as before.

The timeout now appears both in the wait and in the message, so it becomes one constant. If someone later changes the limit, the text follows it. Dividing by 1000 gives whole seconds, which is precise enough for a limit of this size.

The second weak spot is the reply. Output that is not JSON, a missing "ms", an "ms" of another type and an empty list all give "unreadable reply from node". Whoever works on the peer script then has to run it by hand to learn which check failed. I keep that phrase as the opening, since it is still accurate, and add the specific fault and the start of standard output. A stray print in the script that makes its output invalid JSON is then visible straight away.

The reply check also misses a case. The loop calls `t.get<double>()` on every entry, and nlohmann's conversion throws a type error when the entry is not a number. Nothing around the call catches it, so the program ends before the report is printed. This is easy to reach from JavaScript, because `JSON.stringify` writes NaN as null. For the reply {"ms":[12.5,null],"selected":2000} the present lines throw on the second entry. The new check names entry 1 as null, not a number, and the report goes on to its failure line with our own time already printed above it.

I considered wrapping the loop in a try block and using the exception's text. That would report the wrong type, but not which entry has it, and it would split reply validation between a condition and a handler. Checking every entry before `bestMs` is touched keeps the existing rule intact: `bestMs` stays negative until the times are known to be good. `is_number` accepts integers and reals alike, so a whole number such as 12 passes just as it does now.

The amount of text needs some thought. Standard output on this path may be large, so I fold its whitespace and show at most 200 characters, with dots when something is cut. Standard error is printed whole apart from trimming at both ends, because it is already printed in full today and the useful line of a stack trace can be anywhere in it. It also goes with the unreadable-reply reason, where it is dropped at present. The pieces are joined by concatenation, since output containing something like %1 would be altered by a later `arg` call.

A failed start currently gives only `errorString()`. I put the path of the node executable in front of it, because `findExecutable` picks one from PATH and a machine can have several. The prefix in `main` changes from "did not run" to "no result", which is true for every reason that can follow it. The exit code for that case stays 1.

The count comparison has a similar flaw. `jsonInt` falls back to -1 when "selected" is missing or has another type, and `main` then prints that the two select different numbers of paths. That accuses the matchers when the script simply sent no count. With 2000 selected on our side and no count in the reply, the new line says node reported no number of selected paths. The line above still shows -1, which the new message explains. For a real mismatch of 2000 against 1990 the message keeps its wording and adds "(ours +10)". The peer sends only a number, so naming the paths would need a change to its protocol, which I leave alone.

The last silent ending is the early return when `gOursBestMs` is negative. By then node has already been run, so the user may have waited for a comparison that never appears. I add one line for this, on standard error rather than standard output, because a filtered run with JSON output may be piped to another tool. The return value stays 0, since filtering is a legitimate choice.

A test would probably put a stub script in the peer's place. It should pin down a silent nonzero exit, output that is not JSON, an empty "ms", a null among the times and a reply without "selected". The first four must give a reason that is not blank and exit code 1, and the last must still print the ratio and return 0. A well-formed reply whose count equals ours should print exactly what it prints today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace tallisk;
 
@@ -28,10 +29,65 @@
 // its best time and count in two globals, so main may compare only after the benchmarks have run.
 // A negative time marks a side that produced no result.
 struct PeerRun {
-    double bestMs = -1; // negative when node did not run
-    qint64 selected = -1;
-    QString error;
+    double bestMs = -1; // negative when node gave no usable times
+    qint64 selected = -1; // negative when the reply held no count
+    QString error; // why bestMs is negative
 };
+
+constexpr int kPeerTimeoutMs = 300000;
+
+// Appends what node wrote to standard error, or says that it wrote nothing there.
+QString withStandardError(const QString& what, QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(" (standard error is empty)");
+    return what + QStringLiteral("; standard error:\n") + text;
+}
+
+// How an unsuccessful run of node ended; finished is what waitForFinished returned.
+QString describeFailedRun(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kPeerTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What keeps a reply from being used; empty when it holds a list of times.
+QString replyFault(const std::optional<Json>& reply)
+{
+    if (!reply)
+        return QStringLiteral("not JSON");
+    if (!reply->contains("ms"))
+        return QStringLiteral("no \"ms\"");
+    const Json& times = (*reply)["ms"];
+    if (!times.is_array())
+        return QStringLiteral("\"ms\" is not an array");
+    // An empty list must be refused: the minimum taken over it would otherwise stay at its huge
+    // starting value and pass for a real run.
+    if (times.empty())
+        return QStringLiteral("\"ms\" is empty");
+    // JSON.stringify writes NaN as null, which get<double> would answer with an exception.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].is_number())
+            return QStringLiteral("\"ms\" entry %1 is %2, not a number")
+                .arg(i)
+                .arg(QString::fromLatin1(times[i].type_name()));
+    }
+    return {};
+}
+
+// The start of node's standard output, short enough for one line of the report.
+QString outputStart(const QByteArray& output)
+{
+    constexpr qsizetype kMaxChars = 200;
+    const QString text = QString::fromUtf8(output).simplified();
+    return text.size() <= kMaxChars ? text : QString(text.left(kMaxChars) + QStringLiteral("..."));
+}
 
 // Launches node on the peer script beside this file with the same patterns and paths.
 PeerRun runIgnorePeer(const QStringList& patterns, const QStringList& paths, int runs)
@@ -50,23 +106,26 @@
     process.setProcessEnvironment(env);
     process.start(node, {(tallisk::test::sourceDir() + QStringLiteral("/bench/path_pattern_peer.js"))});
     if (!process.waitForStarted()) {
-        out.error = process.errorString();
+        out.error = QStringLiteral("cannot start ") + node + QStringLiteral(": ") + process.errorString();
         return out;
     }
     process.write(toJsonBytes(Json{{"patterns", patterns}, {"paths", paths}, {"runs", runs}}));
     // Closing the channel gives the script end of input, its sign that the request is complete.
     process.closeWriteChannel();
-    // A timeout after five minutes, a crash and a nonzero exit all end here, with whatever node
-    // wrote to standard error as the reason.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out.error = QString::fromUtf8(process.readAllStandardError());
-        return out;
-    }
-    const auto reply = tryParseJson(process.readAllStandardOutput());
-    // An empty list must be refused: the minimum below would otherwise stay at its huge starting
-    // value and pass for a real run.
-    if (!reply || !reply->contains("ms") || !(*reply)["ms"].is_array() || (*reply)["ms"].empty()) {
-        out.error = QStringLiteral("unreadable reply from node");
+    // A timeout after five minutes, a crash and a nonzero exit all end here. The reason says which
+    // it was, since node may have written nothing to standard error.
+    const bool finished = process.waitForFinished(kPeerTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        out.error = withStandardError(describeFailedRun(process, finished), process);
+        return out;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const auto reply = tryParseJson(output);
+    const QString fault = replyFault(reply);
+    if (!fault.isEmpty()) {
+        out.error = withStandardError(QStringLiteral("unreadable reply from node: ") + fault
+                                          + QStringLiteral("; standard output: ") + outputStart(output),
+                                      process);
         return out;
     }
     // Set only once the reply is known to hold times, since any value from zero up counts as a
@@ -123,12 +182,16 @@
 
     // Asks node for five runs.
     const PeerRun peer = runIgnorePeer(bench::pathPatternSetPatterns(), bench::pathPatternSetPaths(), 5);
-    if (gOursBestMs < 0)
-        return 0; // the matching benchmark was filtered out
+    if (gOursBestMs < 0) {
+        // The matching benchmark was filtered out. Standard output may be piped as JSON, so the
+        // remark goes to standard error.
+        std::fprintf(stderr, "no comparison with node: BM_MatchPaths did not run\n");
+        return 0;
+    }
     std::printf("\n100,000 paths x 50 patterns, best run:\n  GitIgnoreMatcher  %9.1f ms  (%lld selected)\n",
                 gOursBestMs, static_cast<long long>(gOursSelected));
     if (peer.bestMs < 0) {
-        std::printf("  ignore (node)     did not run: %s\n", qPrintable(peer.error));
+        std::printf("  ignore (node)     no result: %s\n", qPrintable(peer.error));
         return 1;
     }
     // 40 ms against 80 ms prints a ratio of 0.500.
@@ -136,7 +199,11 @@
                 static_cast<long long>(peer.selected), gOursBestMs / peer.bestMs);
     // Differing counts mean the two matchers disagree on some path, so the times don't compare
     // equal work. This is only printed; the exit code stays 0.
-    if (peer.selected != gOursSelected)
-        std::printf("  the two select different numbers of paths\n");
+    // A reply without a count is told apart, since it says nothing about the matchers.
+    if (peer.selected < 0)
+        std::printf("  node reported no number of selected paths\n");
+    else if (peer.selected != gOursSelected)
+        std::printf("  the two select different numbers of paths (ours %+lld)\n",
+                    static_cast<long long>(gOursSelected - peer.selected));
     return 0;
 }
